Restoring a remembered window placement can put the window in the wrong place. When its old position is on no display, the window is centred on the first display even if only another display is large enough, so its top-left corner can land off screen. It should be centred on the first display that can hold it. A whole number in the placement file that does not fit an int is also silently turned into a different number. Such a file should be refused like any other invalid placement, and an x near the int limit must not overflow.

The restore logic asks two questions about a saved placement: whether some display is large enough for the window, and whether some display contains the point where the title bar meets the window. The loop answers both with booleans, `fits` and `reachable`. Keeping the questions independent is deliberate, and the comment above the loop says so. The trouble is that `fits` records only that a large enough display exists and forgets which one it was.

That matters in the branch for an unreachable position. There the code takes the saved width and height, which `fits` has approved, and centres them on `usable_areas[0]`. Nothing has checked that this particular area holds the window. If the first display is the small one and the second is the large one, the subtraction goes negative and the corner moves above and to the left of the first display.

Take usable areas of 1280x680 at 0,0 and 1920x1040 at 1280,0, and a saved window of 1600x900 at 4000,100, as if a third display had been unplugged. The first area does not fit the window and the second does, so `fits` is true. The grab point is 4064,100, which neither area contains. The present lines give x = (1280 - 1600) / 2 = -160 and y = (680 - 900) / 2 = -110. The title bar would then be above everything the player can see, which is the very situation the reachability test is meant to prevent.

The remedy is to remember the display and not just the fact. A small helper returns a pointer to the first area that holds the size, or null when none does. Null takes over the role of `!fits`, and the centring uses the area the pointer refers to. For the same example, x becomes 1280 + (1920 - 1600) / 2 = 1440 and y becomes (1040 - 900) / 2 = 70, so the drawing area lies entirely inside the second display.

I considered shrinking the window to the first display, but that throws away a size which still suits one of the player's displays. Choosing the display nearest to the old position is another possibility, but it needs a distance rule that nothing here has yet. Taking the first area that fits has a useful property: whenever `usable_areas[0]` is large enough, it is the one chosen and the formula is the same, so those placements come out exactly as they do today. An empty list yields null and returns early, so the separate `empty()` test is no longer needed.

Reading the file has a related weakness. The `whole` lambda checks `is_number_integer()` and then calls `get<int>()`. The JSON library stores integers in 64 bits and converts them to the requested type without a range check. A width of 4294968896 is therefore accepted and, with a 32-bit int, becomes 1600, because it is exactly 1600 more than 2 to the power of 32. The restore rules then judge a plausible number that the file never contained, and they have no way to notice.

I want such a number to make `whole` return false, the same answer it gives today for a missing key or a value of the wrong type. The engine already opens at its fitted default when no placement is read, so the outcome is a sensible window. Clamping to the int limits would be worse, since it would still pass on a number that is not in the file. The cost is that one bad number discards the whole placement, but that agrees with the existing rule that a file is accepted completely or not at all.

The range check needs some care with signs. The library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t`, 18446744073709551615 would probably come back as -1, which fits an int and would pass. So the new helper asks `is_number_unsigned()` first and reads each kind in its own type before testing it with `std::in_range<int>`. That function is from C++20, which the use of `std::span` already requires.

Even with the range check, an x that fits an int can still cause trouble. The reachability test adds up to 64 to `saved.x`, and signed overflow is undefined behaviour. With x = 2147483600 and a width of 1600, the sum would be 2147483664, which is beyond the largest int, 2147483647. The new reachability helper compares x with that limit minus the offset before adding, and reports the position as unreachable when the sum would not fit. No real desktop extends that far, so no usable position is lost.

The opening comment needs to change along with the code. It says that a complete, correctly typed file is accepted, and that now also depends on the numbers fitting an int. It is also a good place to state where a window that has to move ends up. The signatures of the public functions stay as they are, and the helpers sit in an unnamed namespace, so the engine's calls need no attention.

Tests should pin the two-display example at 1440,70, along with the same saved window on a large first display, where the result must equal today's. A window exactly as large as an area should still count as held, because the comparison is `<=`. For reading, 2147483647 and -2147483648 should be accepted as x, while 2147483648, 4294968896 and 18446744073709551615 should each cause the file to be refused. A last case should restore a placement with x = 2147483600 and expect it centred on a display that holds it, preferably with the undefined behaviour sanitizer switched on.

@@ -1,21 +1,63 @@
 /*
  * Computes where the window opens and keeps that placement in a small JSON file. The placement
  * rules use plain rectangles and touch no window, so they can run before one exists. Reading
- * accepts a complete, correctly typed file or nothing, and restore_placement() then judges whether
- * the result suits the current displays.
+ * accepts a complete, correctly typed file whose numbers fit an int, or nothing, and
+ * restore_placement() then judges whether the result suits the current displays. A window whose
+ * old position is on no display moves to the middle of the first display that can hold it.
  */
 #include "engine/platform/window_placement.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The first usable area large enough for a window of this size, or null when there is none.
+const PixelRect* first_holding(std::span<const PixelRect> usable_areas, int width, int height) {
+  for (const PixelRect& a : usable_areas) {
+    if (width <= a.w && height <= a.h) return &a;
+  }
+  return nullptr;
+}
+
+// Tests the point where the title bar meets the window: a pointer must be able to grab it to move
+// the window.
+bool title_bar_reachable(const WindowPlacement& p, std::span<const PixelRect> usable_areas) {
+  int grab = std::min(p.width / 2, 64);
+  // A damaged file can hold an x so large that the sum overflows; no display reaches that far.
+  if (p.x > std::numeric_limits<int>::max() - grab) return false;
+  for (const PixelRect& a : usable_areas) {
+    if (a.contains(p.x + grab, p.y)) return true;
+  }
+  return false;
+}
+
+// The value as an int, or nothing when it is not a whole number or an int cannot hold it.
+std::optional<int> whole_number(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // Read in the type the library stores: a huge unsigned number read as signed would turn negative.
+  if (value.is_number_unsigned()) {
+    auto n = value.get<std::uint64_t>();
+    if (!std::in_range<int>(n)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  auto n = value.get<std::int64_t>();
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+}  // namespace
 
 WindowPlacement default_placement(const PixelRect& usable, FrameSize frame) {
   int room_w = usable.w - frame.left - frame.right, room_h = usable.h - frame.top - frame.bottom;
@@ -38,22 +80,18 @@
   if (saved.width < kMinWindowSide || saved.height < kMinWindowSide) return out;
   // The two tests are independent: one display may be large enough while another holds the title
   // bar.
-  bool fits = false, reachable = false;
-  for (const PixelRect& a : usable_areas) {
-    fits = fits || (saved.width <= a.w && saved.height <= a.h);
-    // Where the title bar meets the window: a pointer must be able to grab it to move the window.
-    reachable = reachable || a.contains(saved.x + std::min(saved.width / 2, 64), saved.y);
-  }
-  if (!fits) return out;
+  const PixelRect* holder = first_holding(usable_areas, saved.width, saved.height);
+  bool reachable = title_bar_reachable(saved, usable_areas);
+  if (!holder) return out;
   out.width = saved.width;
   out.height = saved.height;
   if (reachable) {
     out.x = saved.x;
     out.y = saved.y;
-  } else if (!usable_areas.empty()) {
-    const PixelRect& a = usable_areas[0];
-    out.x = a.x + (a.w - out.width) / 2;
-    out.y = a.y + (a.h - out.height) / 2;
+  } else {
+    // Not simply the first display: that one may be too small for the saved size.
+    out.x = holder->x + (holder->w - out.width) / 2;
+    out.y = holder->y + (holder->h - out.height) / 2;
   }
   return out;
 }
@@ -66,8 +104,10 @@
   // reject it.
   nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
   auto whole = [&](const char* key, int& out) {
-    if (!j.is_object() || !j.contains(key) || !j[key].is_number_integer()) return false;
-    out = j[key].get<int>();
+    if (!j.is_object() || !j.contains(key)) return false;
+    std::optional<int> number = whole_number(j[key]);
+    if (!number) return false;
+    out = *number;
     return true;
   };
   WindowPlacement p;
